People often enter a correct verification code in a form that we reject. A Chinese input method may produce full-width digits, so 0427 arrives as ０４２７, and a pasted or autofilled code may carry spaces. Today such a code is answered with 验证码错误 and also uses up one of the limited tries, although the user read the code correctly. Checking a code should accept full-width digits and disregard blanks before, after or between the digits. A code with the wrong digits, or with any other stray character, must still be refused and counted as it is now.

The check in `consume_code` hashes the `typed` string exactly as it arrives and compares the result with the stored hash. `code_hash` joins the channel name, the target and the code with newlines and passes the text to `sha256_hex`. A hash has no notion of "nearly the same", so one extra byte or a different encoding of the same digit gives an unrelated value. The user who typed the right digits in another form therefore lands in the mismatch branch, which increments `wrong_tries` and answers 验证码错误.

Take the target T on the sms channel with the code 0427. The stored hash is that of "sms\nT\n0427". If the user types "0427 " with a trailing space, the present comparison hashes "sms\nT\n0427 " and fails. If an input method sends ０４２７, the code part is twelve bytes of UTF-8 instead of four, and it fails too. With the new lines both inputs become "0427" before hashing, so both match the stored value.

I want to put this in `consume_code` rather than in its callers. The sign-in routes call it for text messages in more than one place and for e-mail as well, so a rule kept here covers both channels and cannot drift between routes. It also belongs beside `code_hash`, because the need comes from the fact that the hash compares bytes. Changing `code_hash` itself would be the wrong place: its `code` parameter should already be the plain digits, and a conversion inside it would hide what exactly is hashed. A short comment there states that expectation, and the text being hashed stays the same, so stored rows remain valid.

The conversion is a small function, `plain_code`, which walks over the bytes of the typed text. It skips a blank, turns a full-width digit into its ASCII counterpart, and copies any other byte unchanged. The blanks are the ASCII space, tab, carriage return and newline, the no-break space U+00A0, which pasted text can contain, and the full-width space U+3000, which goes with the same input methods as the digits. I list them explicitly instead of calling `isspace`, which looks at single bytes and depends on the locale, so it does not fit the two multi-byte blanks.

Full-width digits run from U+FF10 to U+FF19. In UTF-8 each one is the bytes EF BC followed by a byte from 0x90 to 0x99, so subtracting 0x90 from the last byte gives the digit's value. That byte has to be read as `unsigned char`, since plain `char` may be signed and would make the subtraction negative. Matching byte sequences at each position is safe in valid UTF-8, because the lead bytes C2, E3 and EF do not occur as continuation bytes, so no match can begin in the middle of another character.

I considered simply dropping everything that is not a digit, which would be shorter. It would also accept "04a27" as 0427, and that goes beyond forgiving the way a keyboard writes a code. Copying unknown bytes keeps such input wrong: "04a27" stays "04a27", its hash differs, and it is counted as a miss just as now. The same holds for a full-width letter, whose last byte or lead bytes fall outside the digit range and are therefore copied as they are.

There are a few boundary inputs. Text consisting of blanks alone becomes an empty string, which does not match a four-digit code and is still counted as a wrong try. A truncated sequence, such as EF BC at the very end of the text, must not read past the end, so `wide_digit` checks that the third byte exists before looking at it. An already plain code passes through unchanged, so callers that send one get the result they get today. The check against `kCodeMaxWrongTries` comes before the comparison, so a row that has run out of tries is refused no matter how the code is written.

One thing still has to be checked outside this function. If a route tests the length or the characters of the submitted code before it calls `consume_code`, then a full-width or spaced code would be refused there and would not reach the new conversion. That would not make the conversion wrong, but it would limit what the user gains from it on that route.

A test should request a code, read it back from the outbox, and submit it in full-width digits, expecting success. Similar cases should cover a leading and a trailing space, a space between digits, and U+3000. A further case should insert a letter into the right code and expect 验证码错误, with the try counted. It is also worth pinning down that a full-width code with one wrong digit is refused, so that the conversion is shown to map each digit to its own value.

@@ -4,9 +4,15 @@
  * row for this channel and target is younger than the resend interval, then marks older unused
  * codes used, inserts the new hash with its expiry, and hands the plain code to the sender.
  * consume_code looks only at the newest row for the pair. It rejects a used, expired or over-tried
- * code before comparing hashes.
+ * code before comparing hashes. The typed code is compared with its blanks left out and its
+ * full-width digits turned into ASCII ones.
  */
 #include "codes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crypto.h"
 
@@ -19,7 +25,8 @@
 const char *channel_name(Channel c) { return c == Channel::Sms ? "sms" : "email"; }
 
 // The recipient is part of the hash, so one stored hash says nothing about
-// codes sent to anyone else.
+// codes sent to anyone else. The code must be plain ASCII digits to match; what a
+// user typed goes through plain_code first.
 std::string code_hash(Channel c, const std::string &target, const std::string &code) {
   // Newlines keep the fields apart: for target T and code 0427 the hashed text is "sms\nT\n0427".
   return sha256_hex(std::string(channel_name(c)) + "\n" + target + "\n" + code);
@@ -30,6 +37,52 @@
   std::string minutes = std::to_string(kCodeValidSeconds / 60);
   if (c == Channel::Sms) return "【Tinuvo】您的验证码是 " + code + "，" + minutes + " 分钟内有效，请勿告诉他人。";
   return "您正在绑定 Tinuvo 账号的邮箱，验证码是 " + code + "，" + minutes + " 分钟内有效。如非本人操作请忽略本邮件。";
+}
+
+// Blanks that typing or pasting may leave in a code, as UTF-8: the ASCII ones, the no-break
+// space U+00A0 and the full-width space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+bool has_at(const std::string &text, std::size_t pos, std::string_view part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// Length in bytes of the blank that starts at pos, 0 when there is none.
+std::size_t blank_length(const std::string &text, std::size_t pos) {
+  for (std::string_view blank : kBlanks) {
+    if (has_at(text, pos, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII digit for the full-width digit that starts at pos, if one does.
+std::optional<char> wide_digit(const std::string &text, std::size_t pos) {
+  std::size_t last = pos + kWideDigitLead.size();
+  if (last >= text.size() || !has_at(text, pos, kWideDigitLead)) return std::nullopt;
+  int value = static_cast<unsigned char>(text[last]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// The typed code as it was sent: "０４ ２７" gives "0427". Any other character is kept, so
+// "04a27" stays a wrong code.
+std::string plain_code(const std::string &typed) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    if (std::size_t blank = blank_length(typed, pos); blank > 0) {
+      pos += blank;
+    } else if (auto digit = wide_digit(typed, pos)) {
+      plain += *digit;
+      pos += kWideDigitLead.size() + 1;
+    } else {
+      plain += typed[pos++];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   // Earlier misses are counted first: after five wrong tries the row is refused even when the
   // typed code is right.
   if (st.int64(3) >= kCodeMaxWrongTries) return fail(code::kBadRequest, "验证码错误次数过多，请重新获取");
-  if (st.text(1) != code_hash(channel, target, typed)) {
+  // Input methods may send full-width digits and pasting may add blanks; neither is a wrong try.
+  if (st.text(1) != code_hash(channel, target, plain_code(typed))) {
     // This runs outside any transaction of its own, so the count is written unless the caller
     // rolls back around it.
     db.prepare("UPDATE verification_codes SET wrong_tries = wrong_tries + 1 WHERE id = ?").bind_all(id).run();
